The palette mapper tests build a new PaletteMapper for every picture they map. A mapper remembers the entries it has looked up, so a mistake in which one picture's transparency or palette leaks into the next would pass unnoticed. The tests should also show that a mapper which has already mapped other pictures gives the same pixels as a new one, whatever the order of the pictures, and that nearest() still answers the same afterwards. Pictures of 15 and 16 bits, which the mapper also promises to handle, should be checked in the same way. All present checks stay.

The fixture's mapped helper writes PaletteMapper(target).map(source, sourcePalette, trans), so each call creates a mapper, maps one picture and throws the mapper away. Both picture tables, the paletted one and the true-colour one, go through this helper. Each row therefore starts from a mapper that has seen nothing.

That matters because PaletteMapper is not stateless. Its map function is const, but the class holds a mutable entryOf table that is filled as true-colour pictures are mapped, with -1 for colours not looked up yet. The header promises that each screen colour is looked up once per mapper, so the second picture takes a different path from the first one. Nothing in the present helper reaches that second path from one picture to the next.

The most likely mistake there is mixing up two questions: which entry a colour has, and whether a pixel is transparent. The first depends only on the target palette and may be remembered. The second depends on the trans colour and the alpha of one particular picture and must not be. If a mapper stored 0 for a colour because it was transparent once, later pictures would show holes where that colour is opaque.

The true-colour table already holds the data to catch this. The 24-bit picture starts with a black pixel. With no trans colour its row is expected to be BLACK, GREEN, WHITE, GREY, and with trans 0x000000 it is 0, GREEN, WHITE, GREY. Suppose a faulty mapper stores 0 for black while mapping the second case. Under the present lines the two cases use different mappers, so both checks pass. When one mapper runs the cases from last to first, the opaque case comes out as 0, GREEN, WHITE, GREY and the comparison fails in the first column.

The order of the cases is important, because a leak shows only when the picture that causes it comes first. I therefore want each table run in both directions. One mapper takes the pictures in the order written, and a second one takes them in reverse. The separate run with a mapper per picture stays, because it is the present check, and because it tells a reader whether a failure comes from the mapping itself or from what the mapper remembers.

To do this once, I move the table loop into the fixture as expectPictures and describe a row with PictureCase, which holds the source, its palette, the trans colour and the expected rows. The helper's body becomes mappedBy, which takes the mapper as an argument, and mapped keeps its signature and calls mappedBy with a new mapper. Tests that call mapped directly need no change, and the null, depth and size checks now apply to the reused mappers as well.

I considered making mapped itself use one mapper stored in the fixture. That would be shorter, but a check with a new mapper would then disappear from everything after the first call. It would also exercise only one order. Writing a separate test that repeats a few pictures is the other option, but it would copy expected rows that the tables already contain, and rows added to the tables later would not be covered.

The existing expected values stay exactly as they are. In the paletted table each row now names picture and source explicitly, and in the true-colour table each row gets nullptr as its palette, which is what the loop passes today. The local Case structs in these two tests are no longer needed.

Paletted pictures deserve a case of their own, since the present paletted table uses a single source palette throughout. A mapper that kept a translation table by source index would still get that table right as long as the palette never changes. So I map one picture with several palettes. Index 1 is (63, 0, 0) in warm and (0, 63, 0) in cold, so the same pixel must become RED in one case and GREEN in the next. A leftover table would give RED both times.

The same test includes the target palette itself, where every index must survive. RED_AGAIN is useful here: in warm and cold that index holds black and must become BLACK, but with the target palette it must remain RED_AGAIN. The trans green case turns index 0 into an ordinary black pixel, so it is expected as BLACK there and as 0 in the cases without trans.

For nearest, the loop already uses one mapper for all its colours, but no picture is mapped in between. I extend each round with a one-pixel 24-bit picture of the same colour. First it is mapped with that colour as trans and must give 0, then without trans and must give c.entry, and finally nearest is asked again. For (255, 0, 0) the sequence is RED, 0, RED, RED. If the transparent answer were remembered, the third value would be 0.

The header speaks of a picture of any depth, while the true-colour table covers only 32 and 24 bits. I add 15 and 16 bits through the same fixture function. These depths store fewer bits per channel, so I choose colours whose expected entry does not depend on rounding. Black and red come back exactly. Grey 130 comes back slightly brighter in the channels that have 5 bits, but it remains far closer to GREY than to any other entry.

The fourth pixel is (255, 0, 255), which the library uses as its own mask colour at these depths. The header names only trans, index 0 and alpha 0 as sources of transparency, so this pink must be opaque unless it is the trans colour. Its nearest entry by plain RGB distance is the purple at FILLER. I avoid trans colours that only almost match a pixel, because how precisely true-colour pixels are compared with trans is not something the header settles.

The other details are small. The file now uses std::vector, std::optional and std::uint32_t in more of its own declarations, so it includes their headers directly. The comment at the top also says that a used mapper answers as a new one does. No production code changes: the tests only state what PaletteMapper already promises, and a failure would point to a real defect in the mapper.

@@ -1,9 +1,13 @@
 // Pictures of any depth redrawn in one target palette: exact colours keep their
 // entry, others go to the nearest, opaque pixels never become the mask colour 0,
-// and transparency comes from `trans`, else index 0 or alpha 0.
+// and transparency comes from `trans`, else index 0 or alpha 0. A mapper that has
+// mapped other pictures answers as a new one does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "gfx/PaletteMapper.h"
@@ -36,6 +40,15 @@
     pal[RED_AGAIN] = RGB{63, 0, 0, 0};
 }
 
+// A picture to map and the pixels it must become.
+struct PictureCase {
+    const char* what;
+    BITMAP* source;
+    const RGB* sourcePalette;  // null for true-colour pictures
+    std::optional<std::uint32_t> trans;
+    Rows expected;
+};
+
 class PaletteMapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +56,35 @@
         setTarget(target);
     }
 
-    Rows mapped(BITMAP* source, const PALETTE sourcePalette, std::optional<std::uint32_t> trans) {
-        BitmapPtr out = PaletteMapper(target).map(source, sourcePalette, trans);
+    static Rows mappedBy(const PaletteMapper& mapper, BITMAP* source, const PALETTE sourcePalette,
+                         std::optional<std::uint32_t> trans) {
+        BitmapPtr out = mapper.map(source, sourcePalette, trans);
         EXPECT_NE(out, nullptr);
         if (!out) return {};
         EXPECT_EQ(bitmap_color_depth(out.get()), 8);
         EXPECT_EQ(out->w, source->w);
         EXPECT_EQ(out->h, source->h);
         return gfxtest::readRows(out.get(), 0, 0, out->w, out->h);
+    }
+
+    Rows mapped(BITMAP* source, const PALETTE sourcePalette, std::optional<std::uint32_t> trans) {
+        return mappedBy(PaletteMapper(target), source, sourcePalette, trans);
+    }
+
+    // Each picture by a mapper of its own, then by one that has mapped the pictures
+    // before it, then by one that has mapped those after it.
+    void expectPictures(const std::vector<PictureCase>& pictures) {
+        const PaletteMapper forwards(target);
+        const PaletteMapper backwards(target);
+        for (const PictureCase& p : pictures) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(mapped(p.source, p.sourcePalette, p.trans), p.expected);
+            EXPECT_EQ(mappedBy(forwards, p.source, p.sourcePalette, p.trans), p.expected);
+        }
+        for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+            SCOPED_TRACE(p->what);
+            EXPECT_EQ(mappedBy(backwards, p->source, p->sourcePalette, p->trans), p->expected);
+        }
     }
 
     PALETTE target;
@@ -75,6 +109,24 @@
     const Rows rows = {{0, WHITE, RED, RED_AGAIN}, {BLACK, GREY, 200, BLUE}};
     tavotest::BitmapPtr source = gfxtest::bitmapFromRows(rows);
     EXPECT_EQ(mapped(source.get(), loaded, std::nullopt), rows);
+}
+
+// The same indices with other colours behind them, one palette after another: what
+// an index meant in one picture must not carry over to the next.
+TEST_F(PaletteMapperTest, PicturesWithDifferentPalettesDoNotMixTheirColours) {
+    PALETTE warm = {};
+    warm[1] = RGB{63, 0, 0, 0};
+    warm[2] = RGB{63, 63, 63, 0};
+    PALETTE cold = {};
+    cold[1] = RGB{0, 63, 0, 0};
+    cold[2] = RGB{0, 0, 63, 0};
+    tavotest::BitmapPtr picture = gfxtest::bitmapFromRows({{0, 1, 2}, {3, RED_AGAIN, 0}});
+    expectPictures({
+        {"warm", picture.get(), warm, std::nullopt, {{0, RED, WHITE}, {BLACK, BLACK, 0}}},
+        {"cold", picture.get(), cold, std::nullopt, {{0, GREEN, BLUE}, {BLACK, BLACK, 0}}},
+        {"trans green", picture.get(), cold, 0x00FF00u, {{BLACK, 0, BLUE}, {BLACK, BLACK, BLACK}}},
+        {"target", picture.get(), target, std::nullopt, {{0, WHITE, RED}, {GREEN, RED_AGAIN, 0}}},
+    });
 }
 
 // Source entries: 0 grey-ish (the mask), 1 pure red, 2 almost red, 3 black,
@@ -90,27 +142,30 @@
     source[5] = RGB{0, 63, 0, 0};
     source[6] = RGB{10, 5, 50, 0};
     tavotest::BitmapPtr picture = gfxtest::bitmapFromRows({{0, 1, 2, 3}, {4, 5, 6, 0}});
-    struct Case {
-        const char* what;
-        std::optional<std::uint32_t> trans;
-        Rows expected;
-    };
-    const Case cases[] = {
-        {"index 0 is transparent", std::nullopt, {{0, RED, RED, BLACK}, {GREY, GREEN, BLUE, 0}}},
+    expectPictures({
+        {"index 0 is transparent",
+         picture.get(),
+         source,
+         std::nullopt,
+         {{0, RED, RED, BLACK}, {GREY, GREEN, BLUE, 0}}},
         // With a trans colour, index 0 is a colour like any other: dark grey
         // (40, 40, 40) is nearest to black, which opaque pixels find at entry 6.
-        {"trans red", 0xFF0000u, {{BLACK, 0, RED, BLACK}, {GREY, GREEN, BLUE, BLACK}}},
+        {"trans red",
+         picture.get(),
+         source,
+         0xFF0000u,
+         {{BLACK, 0, RED, BLACK}, {GREY, GREEN, BLUE, BLACK}}},
         {"trans is matched at 8 bits a channel",
+         picture.get(),
+         source,
          0xF30804u,
          {{BLACK, RED, 0, BLACK}, {GREY, GREEN, BLUE, BLACK}}},
         {"a trans colour the picture lacks",
+         picture.get(),
+         source,
          0x123456u,
          {{BLACK, RED, RED, BLACK}, {GREY, GREEN, BLUE, BLACK}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mapped(picture.get(), source, c.trans), c.expected);
-    }
+    });
 }
 
 // Alpha 0 is transparent only when no trans colour is given; partial alpha is
@@ -130,31 +185,24 @@
     putpixel(rgb.get(), 1, 0, makecol24(0, 255, 0));
     putpixel(rgb.get(), 2, 0, makecol24(255, 255, 255));
     putpixel(rgb.get(), 3, 0, makecol24(128, 128, 128));
-    struct Case {
-        const char* what;
-        BITMAP* source;
-        std::optional<std::uint32_t> trans;
-        Rows expected;
-    };
-    const Case cases[] = {
+    expectPictures({
         {"32 bits, alpha 0 transparent",
          rgba.get(),
+         nullptr,
          std::nullopt,
          {{RED, 0, GREEN, BLACK}, {GREY, 0, BLUE, RED}}},
         {"32 bits with trans green: alpha ignored",
          rgba.get(),
+         nullptr,
          0x00FF00u,
          {{RED, WHITE, 0, BLACK}, {GREY, BLACK, BLUE, RED}}},
         {"24 bits: all opaque, black is not the mask",
          rgb.get(),
+         nullptr,
          std::nullopt,
          {{BLACK, GREEN, WHITE, GREY}}},
-        {"24 bits with trans black", rgb.get(), 0x000000u, {{0, GREEN, WHITE, GREY}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mapped(c.source, nullptr, c.trans), c.expected);
-    }
+        {"24 bits with trans black", rgb.get(), nullptr, 0x000000u, {{0, GREEN, WHITE, GREY}}},
+    });
 }
 
 TEST_F(PaletteMapperTest, NearestNeverAnswersTheMaskEntry) {
@@ -170,11 +218,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         EXPECT_EQ(mapper.nearest(c.r, c.g, c.b), c.entry);
+        // Transparent in one picture, the colour is still found in the next.
+        BitmapPtr pixel(create_bitmap_ex(24, 1, 1));
+        putpixel(pixel.get(), 0, 0, makecol24(c.r, c.g, c.b));
+        const auto trans = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+        EXPECT_EQ(mappedBy(mapper, pixel.get(), nullptr, trans), Rows(1, std::vector<int>(1, 0)));
+        EXPECT_EQ(mappedBy(mapper, pixel.get(), nullptr, std::nullopt),
+                  Rows(1, std::vector<int>(1, c.entry)));
+        EXPECT_EQ(mapper.nearest(c.r, c.g, c.b), c.entry);
     }
     PALETTE allBlack = {};
     EXPECT_EQ(PaletteMapper(allBlack).nearest(0, 0, 0), 1);
 }
 
+// 15 and 16 bits a pixel hold no alpha, and the library's own mask colour there,
+// (255, 0, 255), is a colour like any other.
+TEST_F(PaletteMapperTest, HighColourPicturesAreOpaqueButForTheTransColour) {
+    for (const int depth : {15, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        BitmapPtr high(create_bitmap_ex(depth, 4, 1));
+        putpixel(high.get(), 0, 0, makecol_depth(depth, 0, 0, 0));
+        putpixel(high.get(), 1, 0, makecol_depth(depth, 255, 0, 0));
+        putpixel(high.get(), 2, 0, makecol_depth(depth, 130, 130, 130));
+        putpixel(high.get(), 3, 0, makecol_depth(depth, 255, 0, 255));
+        expectPictures({
+            {"all opaque", high.get(), nullptr, std::nullopt, {{BLACK, RED, GREY, FILLER}}},
+            {"trans red", high.get(), nullptr, 0xFF0000u, {{BLACK, 0, GREY, FILLER}}},
+            {"trans pink", high.get(), nullptr, 0xFF00FFu, {{BLACK, RED, GREY, 0}}},
+        });
+    }
+}
+
 TEST_F(PaletteMapperTest, NoSourceGivesNoPicture) {
     EXPECT_EQ(PaletteMapper(target).map(nullptr, target, std::nullopt), nullptr);
 }
